The text box reports its selection as a signed start and length, so a selection reached by moving right has a negative length. The tests barely exercise that direction. No editing or clipboard key is tried on such a selection, and the unsigned selection readers are not compared with the signed pair. We want tests for typing, Backspace, cut, copy, paste and `InsertText` on these selections, for turning a selection around its anchor with Shift+arrows and the mouse, and for refocusing after a selection. A sign mistake here would delete or copy the wrong characters.

The text box keeps a signed selection. The start sits at the caret and the length reaches to the anchor, so moving right from the anchor gives a negative length and moving left gives a positive one. The "Shift+Right twice" case shows the negative form: on "abcdef" it ends with the caret at 3, `SelStart` 3 and `SelLength` -2. The case stops there, so it proves that the pair is reported but not that any command reads it correctly.

That matters because each command on a selection has to turn the signed pair into a first index and a count. With start 3 and length -2, the selected characters are "bc", from index 1. Code that used the start directly would act on text beginning at "d", and code that treated a negative length as empty would do nothing. Both mistakes stay hidden if only leftward selections are edited.

The second weakness is in what the loops compare. The editing loop checks the caret, `GetSelStart` and `GetSelLength` against the table, then goes on to the event counters. The loop over out-of-range indices ends with `EXPECT_NO_THROW(Box->GetSelText())`, which accepts any string at all. The class also offers `GetSelectionStart` and `GetSelectionLength`, which its header describes as the first selected index and the selected count. Neither loop consults them.

I want one statement of how the two views relate, and I want it applied after existing cases as well as new ones. `ExpectSelectionReadersAgree` derives the first index and the count from the signed pair, compares them with the unsigned readers, and requires `GetSelText` to equal that slice of `GetText`. I could add three more columns to the table instead, but those values follow from the columns already there. Every row would then carry redundant numbers that can be mistyped.

Taking "Shift+Right twice" as the example, the present loop accepts start 3 and length -2 and looks no further. If `GetSelectionStart` answered 3 there, nothing in that loop would notice. With the new call, the same state requires a first index of 1, a count of 2 and the text "bc". The expected row itself does not change.

The index loop gains in the same way. After `SetSelLength(50)` on "ab", the table expects start 0 and length 2. At present the selected text only has to be obtainable without an exception. With the agreement check it has to be "ab", and the empty states have to give an empty string. I keep the `EXPECT_NO_THROW` line, because it still states its own requirement.

For the editing commands, I add rows to the existing table rather than write a separate test for each key. The table already records the resulting text, caret, signed selection, event counts and clipboard, and those are exactly the things a wrong direction would disturb. Each new row selects "bc" in "abcdef" with the caret at 3. Typing "x" must give "axdef" with the caret at 2, while Backspace must give "adef" with the caret at 1.

The remaining rows cover the clipboard. Shift+Delete must leave "adef" and put "bc" on the clipboard, and Ctrl+C must copy "bc" while keeping the length at -2. Ctrl+V with "XY" on the clipboard must produce "aXYdef" with the caret at 3. The event counts stay in the rows too: typing and the paste key each count one `OnTyping`, while deleting or copying the selection counts none.

Making these selections by hand would repeat the same caret placement and Shift presses, so `SelectByKeys` takes an anchor and a caret and presses the arrow the right number of times. I prefer keys to `SetSelStart` and `SetSelLength`, because the keys are how a user reaches this state and the existing row already pins what they produce. The helper has to begin with nothing selected. Whether `SetCaretIndex` clears an existing selection still has to be checked, so I do not rely on it, and the new tests take a fresh focus before each use.

`ExpectSelection` is for states made with Shift or the mouse, and for the empty state after an edit. In all of these the start equals the caret, so it takes only the caret, the signed length and the selected text. It also runs the agreement check, so the direct tests and the table hold the readers to the same rule.

A selection can also change direction while it is being made. From anchor 3 in "abcdef", going right to 5 gives length -2 and "de". Going back to 3 gives an empty selection, and going on to 1 gives length 2 and "bc". The empty point in the middle is the interesting one, because an implementation that forgot the anchor there could still pass the one-way cases. Three presses to the right then end at 4 with length -1 and "d".

`InsertText` deserves its own test, because programs call it directly and the header promises that it replaces the selection unless the box is read-only. Selecting between 1 and 4 in either direction and inserting "XY" must give "aXYef" with the caret at 3. The whole text and an empty selection complete the range, and a read-only box must keep both its text and its selection. A companion test selects in each direction, drops the focus and gives it back. The caret must then be at 6 with nothing selected.

The mouse needs the mirror image of its present test, which presses at 1 and moves to 4. I strengthen that check so that it also requires the caret at 4 and length -3, not just "bcd". The new test presses at 4 and moves to 1, which must give "bcd" with length 3. It then moves left of the box for "abcd", and crosses the press point to 5 for "e" with length -1. Typing "x" after the release must give "abcdxf", which shows that a selection made by the mouse is edited like one made by keys.

I leave out the selection's drawn rectangle, because these cases are about indices and text, and geometry would need expectations of its own. The box itself needs no change, and the existing expected values stay as they are. The new expectations come from the signed convention and from results that the table already states for similar operations. If one of them fails, I would look first at how that command converts the signed pair.

@@ -52,6 +52,32 @@
     // The counters are zeroed after the focus, so events from setting the text and the focus are
     // not counted.
     Typings = Changes = 0;
+  }
+  // Selects from Anchor to Caret with Shift and the arrow keys. Call it while nothing is selected,
+  // as after Start on a box that did not have the focus.
+  void SelectByKeys(int32_t Anchor, int32_t Caret) {
+    Box->SetCaretIndex(Anchor);
+    for (int32_t I = Anchor; I < Caret; ++I) Key(VK_RIGHT, Shift);
+    for (int32_t I = Anchor; I > Caret; --I) Key(VK_LEFT, Shift);
+  }
+  // The unsigned readers and the selected text name the same characters as the signed start and
+  // length, whichever way the selection runs.
+  void ExpectSelectionReadersAgree() {
+    const int32_t From = Box->GetSelStart(), Length = Box->GetSelLength();
+    const int32_t First = Length < 0 ? From + Length : From;
+    const int32_t Count = Length < 0 ? -Length : Length;
+    EXPECT_EQ(Box->GetSelectionStart(), First);
+    EXPECT_EQ(Box->GetSelectionLength(), Count);
+    EXPECT_EQ(Box->GetSelText(), Box->GetText().substr(static_cast<size_t>(First), static_cast<size_t>(Count)));
+  }
+  // A selection made with Shift or the mouse starts at the caret, and its signed length reaches to
+  // the anchor.
+  void ExpectSelection(int32_t Caret, int32_t SelLength, const std::u16string& Selected) {
+    EXPECT_EQ(Box->GetCaretIndex(), Caret);
+    EXPECT_EQ(Box->GetSelStart(), Caret);
+    EXPECT_EQ(Box->GetSelLength(), SelLength);
+    EXPECT_EQ(Box->GetSelText(), Selected);
+    ExpectSelectionReadersAgree();
   }
 
   // The tests set and read its ClipboardText and its Menus to see what the box copies, pastes and
@@ -139,6 +165,39 @@
          Key(VK_RIGHT, Shift);
        },
        u"abcdef", 3, 3, -2, 0, 0},
+      // The next five select "bc" with the caret at 3, so the selection's length is -2 when the
+      // command comes.
+      {"typing over a selection behind the caret", u"abcdef",
+       [&] {
+         SelectByKeys(1, 3);
+         Type(u"x");
+       },
+       u"axdef", 2, 2, 0, 1, 0},
+      {"Backspace deletes a selection behind the caret", u"abcdef",
+       [&] {
+         SelectByKeys(1, 3);
+         Key(VK_BACK);
+       },
+       u"adef", 1, 1, 0, 0, 0},
+      {"Shift+Delete cuts a selection behind the caret", u"abcdef",
+       [&] {
+         SelectByKeys(1, 3);
+         Key(VK_DELETE, Shift);
+       },
+       u"adef", 1, 1, 0, 0, 0, u"bc"},
+      {"Ctrl+C copies a selection behind the caret", u"abcdef",
+       [&] {
+         SelectByKeys(1, 3);
+         Type(u"c", Ctrl);
+       },
+       u"abcdef", 3, 3, -2, 0, 0, u"bc"},
+      {"Ctrl+V replaces a selection behind the caret", u"abcdef",
+       [&] {
+         Services.ClipboardText = u"XY";
+         SelectByKeys(1, 3);
+         Type(u"v", Ctrl);
+       },
+       u"aXYdef", 3, 3, 0, 1, 0, u"XY"},
       {"Ctrl+Shift+Left selects a word", u"abc def", [&] { Key(VK_LEFT, CtrlShift); }, u"abc def", 4, 4, 3, 0, 0},
       {"cut and paste back", u"abc def",
        [&] {
@@ -170,12 +229,66 @@
     EXPECT_EQ(Box->GetCaretIndex(), C.Caret);
     EXPECT_EQ(Box->GetSelStart(), C.SelStart);
     EXPECT_EQ(Box->GetSelLength(), C.SelLength);
+    ExpectSelectionReadersAgree();
     EXPECT_EQ(Typings, C.Typings);
     EXPECT_EQ(Changes, C.Changes);
     EXPECT_EQ(Services.ClipboardText, C.Clipboard);
     // Dropping the focus lets the next case's Start give the focus anew, which puts the caret at
     // the end again.
     Scene->SetFocused(nullptr);
+  }
+}
+
+TEST_F(TextBox3D, ShiftArrowsTurnTheSelectionAroundItsAnchor) {
+  Start(u"abcdef");
+  SelectByKeys(3, 5);
+  ExpectSelection(5, -2, u"de");
+  // Back at the anchor nothing is selected, but the anchor still holds for the moves after it.
+  for (int I = 0; I < 2; ++I) Key(VK_LEFT, Shift);
+  ExpectSelection(3, 0, u"");
+  for (int I = 0; I < 2; ++I) Key(VK_LEFT, Shift);
+  ExpectSelection(1, 2, u"bc");
+  for (int I = 0; I < 3; ++I) Key(VK_RIGHT, Shift);
+  ExpectSelection(4, -1, u"d");
+}
+
+TEST_F(TextBox3D, InsertTextReplacesASelectionOfEitherDirection) {
+  const struct {
+    const char* What;
+    int32_t Anchor, Caret;
+    std::u16string Result;
+    int32_t CaretAfter;
+  } Cases[] = {
+      {"selected to the right", 1, 4, u"aXYef", 3}, {"selected to the left", 4, 1, u"aXYef", 3},
+      {"everything, to the right", 0, 6, u"XY", 2}, {"everything, to the left", 6, 0, u"XY", 2},
+      {"nothing selected", 3, 3, u"abcXYdef", 5},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Start(u"abcdef");
+    SelectByKeys(C.Anchor, C.Caret);
+    Box->InsertText(u"XY");
+    EXPECT_EQ(Box->GetText(), C.Result);
+    ExpectSelection(C.CaretAfter, 0, u"");
+    Scene->SetFocused(nullptr);
+  }
+  // A read-only box keeps both its text and its selection.
+  Start(u"abcdef");
+  SelectByKeys(4, 1);
+  Box->SetReadOnly(true);
+  Box->InsertText(u"XY");
+  EXPECT_EQ(Box->GetText(), u"abcdef");
+  ExpectSelection(1, 3, u"bcd");
+}
+
+TEST_F(TextBox3D, FocusComesBackWithNothingSelected) {
+  Start(u"abcdef");
+  for (const bool ToTheRight : {true, false}) {
+    SelectByKeys(ToTheRight ? 1 : 4, ToTheRight ? 4 : 1);
+    EXPECT_EQ(Box->GetSelText(), u"bcd");
+    Scene->SetFocused(nullptr);
+    Scene->SetFocused(Box);
+    ExpectSelection(6, 0, u"");
   }
 }
 
@@ -311,6 +424,7 @@
     EXPECT_EQ(Box->GetSelStart(), C.SelStart);
     EXPECT_EQ(Box->GetSelLength(), C.SelLength);
     EXPECT_NO_THROW(Box->GetSelText());
+    ExpectSelectionReadersAgree();
   }
   // On the empty text, deleting and selecting keys leave caret and selection at 0, and the render
   // that follows is still expected to run.
@@ -356,7 +470,7 @@
   Box->ShapeMouseDown(TkoMouseButton::mbLeft, {}, At1 + 0.01f, 1);
   EXPECT_EQ(Box->GetCaretIndex(), 1);
   Box->ShapeMouseMove({}, At4 + 0.01f, 1);
-  EXPECT_EQ(Box->GetSelText(), u"bcd");
+  ExpectSelection(4, -3, u"bcd");
   // After the left button is released, a move no longer changes the selection.
   Box->ShapeMouseUp(TkoMouseButton::mbLeft, {}, 0, 0);
   Box->ShapeMouseMove({}, 0, 1);
@@ -375,6 +489,26 @@
   EXPECT_GT(Box->GetFirstVisibleChar(), 1);
   EXPECT_EQ(Box->GetSelStart(), Box->GetCaretIndex());
   EXPECT_EQ(Box->GetSelStart() + Box->GetSelLength(), 0) << "anchored where the press was";
+}
+
+TEST_F(TextBox3D, MouseDragToTheLeftTurnsAroundWhereItPressed) {
+  Start(u"abcdef");
+  const float At1 = Box->TextPosToX(1), At4 = Box->TextPosToX(4), At5 = Box->TextPosToX(5);
+  Box->ShapeMouseDown(TkoMouseButton::mbLeft, {}, At4 + 0.01f, 1);
+  ExpectSelection(4, 0, u"");
+  Box->ShapeMouseMove({}, At1 + 0.01f, 1);
+  ExpectSelection(1, 3, u"bcd");
+  // Left of the box the selection reaches the start of the text.
+  Box->ShapeMouseMove({}, -1, 1);
+  ExpectSelection(0, 4, u"abcd");
+  // Crossing the press point turns the selection around it.
+  Box->ShapeMouseMove({}, At5 + 0.01f, 1);
+  ExpectSelection(5, -1, u"e");
+  Box->ShapeMouseUp(TkoMouseButton::mbLeft, {}, At5 + 0.01f, 1);
+  // Typing replaces what the mouse selected.
+  Type(u"x");
+  EXPECT_EQ(Box->GetText(), u"abcdxf");
+  ExpectSelection(5, 0, u"");
 }
 
 TEST_F(TextBox3D, DrawsTextSlabAndCaretInFrontOfTheText) {
